The tests for the position helpers compare them with the rules library at only a few points. Piece types are matched against the letters of Red's pieces but not Black's, coordinate text is checked at three squares, move packing is checked with a single move, and no test assigns one record over another that has its own history. A mistake on Black's side or in the middle of the board could go unnoticed. Please extend the tests to cover both sides, all ninety board points, the library's own opening moves and record assignment, keeping the existing checks.

The helpers in the position header are small arithmetic functions, but they encode a layout that belongs to the rules library: 16 columns per row, piece codes grouped by side, and moves packed as from-square plus 256 times to-square. If a helper and the library disagree, the program reads the wrong piece or the wrong square without any visible failure. The tests should therefore compare the two wherever that is cheap, and at present they do so at only a few points.

The clearest gap is in the test that compares piece types with FEN letters. Its text is "4k4/9/9/9/9/9/9/9/9/RNBAKCP2 w", so the loop reads Red's seven kinds from row 12, while the only Black piece is a king that the loop never looks at. With this text, square 51 holds code 0. If the top rank becomes "rnbakcp2", square 51 must hold a Black piece whose type is kChariotType, and the expected array already in the test serves both rows.

I want to keep one loop over columns 3 to 9 and read both rows in it, not write a second test with a mirrored FEN. The two ranks then share one list of expected types, which is exactly the property under test. I also check ownership for both rows with IsOwnPiece, because a Black rook that came back with a Red code would still have the right type: PieceTypeOf looks only at the low four bits. The library does not judge whether a placement is sensible, and the present text already puts a Red pawn on Red's home row, so a Black pawn on row 3 should be accepted in the same way.

The coordinate text is checked at the a9 and i0 corners and at h2. Those three points fix the direction of both axes, but an implementation that went wrong in some middle row or column would still pass. The rule itself is simple: the letter is 'a' plus the column minus 3, and the digit is '0' plus 12 minus the row. For SquareAt(7, 5) that gives "c5", which no check asks for today and which the full walk over rows 3 to 12 and columns 3 to 11 will require. I keep the three literal checks, since they are easier to read than the formula and they anchor it.

For board points, the neighbouring checks name single squares such as 50, 204 and the point at row 13, column 3. I could write the grid bounds out again in a loop, but that would only repeat the condition inside IsBoardPoint. The library offers an independent answer: CchessAddPiece returns 0 when asked to put a piece on a square that is not a board point, and 1 when the piece goes on. Asking it about squares 0 to 255 and comparing each answer with IsBoardPoint tests the agreement that matters.

That loop needs a piece code that is valid everywhere, because a code outside 16..47 would also make the call return 0. I use 23, a Red chariot, which may stand on any point. One record is enough for the whole loop, since putting a piece that already stands elsewhere moves it. The same loop can confirm that SquareRow and SquareColumn take a square apart in a way that SquareAt reverses, which costs one more expectation.

The move test uses only 42922, which is 170 plus 256 times 167. The arithmetic is right for that value, but the number comes from the test and not from the library. CchessLegalMoves can supply real move values from the opening. For each one I unpack the two squares, pack them again and require the same value, and check that the from-square holds a Red piece. Then I play the move on a fresh copy and require that the to-square now holds the piece that stood on the from-square. If the two halves were swapped in MoveFrom and MoveTo, the ownership check would fail at once.

I do not assert an exact number of opening moves. That number belongs to the library's own rules, and pinning it here would mix a test of the helpers with a test of move generation. The test still has to make sure that the loop runs at all, so it requires a count above zero. A buffer of CCHESS_MAX_MOVES entries is always large enough according to the library's header, so indexing up to the returned count is safe.

The record test plays h2e2 on an original, copies it and undoes the move on both. That covers copy construction and a quiet move. It does not cover assignment over a record that already has a history, although the header promises that assignment copies the undo history too. The interesting case is a target whose own last move differs from the source's last move, because leftovers of the target's history would then show up when a move is taken back.

For this I start both records from the opening. The target plays h2e2 and the source plays 15018, which is 170 plus 256 times 58: the cannon on h2 jumps the Black cannon on h7 and takes the horse on h9. After the source is assigned to the target, one undo must bring the target back to the start byte for byte, with the horse restored. A second undo must return 0, since the h2e2 history has been replaced. The source must still have its cannon on square 58, which shows that the two records share nothing.

The opening FEN is then needed in three tests, so I give it one name at the top of the anonymous namespace and use it in the existing record test too. That test keeps the same text and so the same position. I also include the string header directly, because the coordinate test builds its expected text as a std::string and should not depend on another header for it. The opening comment of the test file should mention the move helpers, since they are now compared with the library as well.

Only tests are affected, so the program behaves as before. Where a loop covers many cases, each expectation prints the square, column or move value it failed on; without that, a failure in the middle of ninety points would be tedious to locate. I use ASSERT where continuing would make no sense, such as an empty square where a piece is expected or a move that the library refuses.

@@ -1,5 +1,6 @@
 /*
- * Checks the piece-code and square helpers, and the copying of records, against the rules library.
+ * Checks the piece-code, square and move helpers, and the copying of records, against the rules
+ * library.
  * Codes 16..31 are Red's and 32..47 Black's, and the offset within each range fixes the kind.
  * Squares live in a 16-wide table whose 90 board points run from 51 to 203. A move packs the
  * from-square in its low byte and the to-square above it.
@@ -10,9 +11,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tarvelle {
 namespace {
+
+// The opening position, Red to move.
+constexpr char kOpeningFen[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
 TEST(PieceCodes, OwnershipFollowsTheSideBits) {
     for (int code = 16; code < 32; ++code) {
@@ -49,15 +54,20 @@
 // FEN holds each letter's kind under the matching type.
 TEST(PieceCodes, TypesAgreeWithTheRulesLibrary) {
     auto record = std::make_unique<PositionRecord>();
-    CchessFen2Board(record.get(), "4k4/9/9/9/9/9/9/9/9/RNBAKCP2 w");
+    CchessFen2Board(record.get(), "rnbakcp2/9/9/9/9/9/9/9/9/RNBAKCP2 w");
     const PieceType expected[] = {kChariotType, kHorseType,  kElephantType, kAdvisorType,
                                   kKingType,    kCannonType, kPawnType};
-    // The bottom FEN row lands in table row 12, its first seven points in columns 3..9. The loop
-    // walks them in the same order as expected.
+    // The bottom FEN row lands in table row 12 and the top one in row 3, the first seven points of
+    // each in columns 3..9. The loop walks them in the same order as expected.
     for (int column = 3; column < 10; ++column) {
         const PieceCode code = record->squares[SquareAt(12, column)];
         ASSERT_NE(code, 0) << column;
+        EXPECT_TRUE(IsOwnPiece(code, kRedSide)) << column;
         EXPECT_EQ(PieceTypeOf(code), expected[column - 3]) << column;
+        const PieceCode blackCode = record->squares[SquareAt(3, column)];
+        ASSERT_NE(blackCode, 0) << column;
+        EXPECT_TRUE(IsOwnPiece(blackCode, kBlackSide)) << column;
+        EXPECT_EQ(PieceTypeOf(blackCode), expected[column - 3]) << column;
     }
 }
 
@@ -66,6 +76,17 @@
     EXPECT_EQ(SquareCoordText(51), "a9");
     EXPECT_EQ(SquareCoordText(203), "i0");
     EXPECT_EQ(SquareCoordText(SquareAt(10, 10)), "h2");
+}
+
+// Letters run a..i from left to right, and digits run from 9 in the top row down to 0.
+TEST(Squares, CoordinateTextNamesEachBoardPoint) {
+    for (int row = 3; row <= 12; ++row) {
+        for (int column = 3; column <= 11; ++column) {
+            const std::string expected = {static_cast<char>('a' + column - 3),
+                                          static_cast<char>('0' + 12 - row)};
+            EXPECT_EQ(SquareCoordText(SquareAt(row, column)), expected) << row << ' ' << column;
+        }
+    }
 }
 
 TEST(Squares, BoardPointsAreTheNinetyPointsOfTheGrid) {
@@ -81,6 +102,16 @@
     EXPECT_FALSE(IsBoardPoint(SquareAt(13, 3)));
 }
 
+// The library refuses to put a piece on a square that is not a board point.
+TEST(Squares, BoardPointsAgreeWithTheRulesLibrary) {
+    auto record = std::make_unique<PositionRecord>();
+    for (Square square = 0; square < 256; ++square) {
+        // Code 23 is a Red chariot; each successful call moves it to the new square.
+        EXPECT_EQ(CchessAddPiece(record.get(), square, 23, 0) != 0, IsBoardPoint(square)) << square;
+        EXPECT_EQ(SquareAt(SquareRow(square), SquareColumn(square)), square);
+    }
+}
+
 TEST(Moves, PackFromAndToIntoOneValue) {
     // 42922 = 170 + 256 × 167.
     EXPECT_EQ(MakeMoveValue(170, 167), 42922);
@@ -88,11 +119,29 @@
     EXPECT_EQ(MoveTo(42922), 167);
 }
 
+// The helpers unpack the library's own moves into the squares that the library moves between.
+TEST(Moves, UnpackTheOpeningMovesOfTheRulesLibrary) {
+    auto opening = std::make_unique<PositionRecord>();
+    CchessFen2Board(opening.get(), kOpeningFen);
+    MoveValue moves[CCHESS_MAX_MOVES];
+    const int count = CchessLegalMoves(opening.get(), moves, CCHESS_MAX_MOVES);
+    ASSERT_GT(count, 0);
+    auto played = std::make_unique<PositionRecord>();
+    for (int i = 0; i < count; ++i) {
+        const Square from = MoveFrom(moves[i]);
+        const Square to = MoveTo(moves[i]);
+        EXPECT_EQ(MakeMoveValue(from, to), moves[i]);
+        EXPECT_TRUE(IsOwnPiece(opening->squares[from], kRedSide)) << moves[i];
+        *played = *opening;
+        ASSERT_NE(CchessTryMove(played.get(), nullptr, moves[i]), 0) << moves[i];
+        EXPECT_EQ(played->squares[to], opening->squares[from]) << moves[i];
+    }
+}
+
 // A copy is a value of its own: taking back a move on it leaves the original where it was.
 TEST(Records, ACopyCarriesItsOwnHistory) {
     auto original = std::make_unique<PositionRecord>();
-    CchessFen2Board(original.get(),
-                    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w");
+    CchessFen2Board(original.get(), kOpeningFen);
     ASSERT_NE(CchessTryMove(original.get(), nullptr, MakeMoveValue(170, 167)), 0);  // h2e2
 
     // memcmp compares the whole record byte for byte, not only the board and the side to move.
@@ -108,5 +157,22 @@
     EXPECT_EQ(std::memcmp(copy.get(), original.get(), sizeof(PositionRecord)), 0);
 }
 
+// Assigning over a record that has moves of its own leaves it with the source's history alone.
+TEST(Records, AssignmentReplacesTheHistoryOfTheTarget) {
+    auto start = std::make_unique<PositionRecord>();
+    CchessFen2Board(start.get(), kOpeningFen);
+    auto target = std::make_unique<PositionRecord>(*start);
+    auto source = std::make_unique<PositionRecord>(*start);
+    ASSERT_NE(CchessTryMove(target.get(), nullptr, MakeMoveValue(170, 167)), 0);  // h2e2
+    ASSERT_NE(CchessTryMove(source.get(), nullptr, MakeMoveValue(170, 58)), 0);   // h2h9, a capture
+
+    *target = *source;
+    EXPECT_EQ(CchessUndoMove(target.get()), 1);
+    EXPECT_EQ(std::memcmp(target.get(), start.get(), sizeof(PositionRecord)), 0);
+    EXPECT_EQ(CchessUndoMove(target.get()), 0);
+    // The source still has its cannon on h9.
+    EXPECT_EQ(source->squares[58], start->squares[170]);
+}
+
 }  // namespace
 }  // namespace tarvelle
